In a talk-event week where two students qualify, the choice panel opens with the last qualifying student already selected, but the test always presses a student button before it confirms. A player may simply accept the selection offered. Cover that case too. Where a student is pressed, also check that only that student is highlighted and that the week stays free until the confirmation.

The TwoStudents row has students 0 and 2 qualify. The test asserts that `panel.studentindex` equals `row.qualifying.back()`, which is 2, and then presses the button of `row.panelChoice`, which is 0. Everything after that runs with a selection made by a press. The selection that the panel makes for itself is checked as a number, but it is never the one confirmed. Accepting it is the shortest way through the panel, so a fault there would reach players easily.

The table cannot describe this case today. If I add a row with students 0 and 2 and a `panelChoice` of 2, the present lines press button 2, then expect `SelectImage:2` to be shown and, in the next check, expect the same `SelectImage:2` to be hidden, because `qualifying.back()` is also 2. Those two checks contradict each other, so the row would fail whatever the panel does. The press and the highlight checks therefore have to depend on whether the choice differs from the student already selected.

I keep this inside the parameterised test instead of writing a separate one, because the new case needs the same preparation and the same checks on the result. I also don't want an extra flag in `TalkCase`: comparing `panelChoice` with `qualifying.back()` already tells whether a press is needed, and a flag could disagree with it. The meaning of `panelChoice` does shift from the student pressed to the student confirmed, so its comment has to say so. For the row with choice 0 the button is still pressed. For the new row with choice 2 no student button is pressed, and the confirm button follows directly, with an expected `chosen` of 2.

Where a button is pressed, I can make the checks stricter at little cost. The present lines look at the highlights of the pressed student and of the last qualifying one, which leaves the highlights of students 1 and 3 unchecked when 0 is pressed. `StudentSelectOnclick` promises that only the selected student's highlight is shown, so a loop over `kStudentCount` fits that promise and includes both existing checks. I also look at slot 0 after the press: selecting belongs to the panel, while saving the talk event belongs to the confirmation, so the slot should still hold `questid::kFreeWeek`.

Just before the confirmation, both rows check that `panel.studentindex` equals `panelChoice`, so a wrong result can be traced either to the selection or to the confirmation. I don't assert a highlight for the row without a press. The panel's declaration ties the highlight to `StudentSelectOnclick`, and the controller probably opens the panel through it, but that still has to be checked before a test relies on it. The rows without a panel keep a `panelChoice` of -1 and never enter this block.

@@ -349,7 +349,8 @@
   const char* name;
   std::vector<int> qualifying;
   std::string firstLine;  // of the chat shown
-  int panelChoice;        // the student pressed on the panel; -1 without a panel
+  int panelChoice;        // the student confirmed on the panel, pressed first unless selected already;
+                          // -1 without a panel
   int chosen;             // NowValues[0] of the talk event, -1 when slot 0 stays the free week
 };
 
@@ -380,9 +381,16 @@
     }
     EXPECT_EQ(panel.studentindex, row.qualifying.back()) << "the last qualifying student starts selected";
     EXPECT_EQ(Store().CurrentQuestList[0].QuestIndex, questid::kFreeWeek) << "free until a student is chosen";
-    Run("press StudentSelectOnclick:" + std::to_string(row.panelChoice) + "\n");
-    EXPECT_TRUE(Shown("SelectImage:" + std::to_string(row.panelChoice)));
-    EXPECT_FALSE(Shown("SelectImage:" + std::to_string(row.qualifying.back())));
+    // The student selected at the start is confirmed without a press; any other is pressed first.
+    if (row.panelChoice != row.qualifying.back()) {
+      Run("press StudentSelectOnclick:" + std::to_string(row.panelChoice) + "\n");
+      for (int s = 0; s < kStudentCount; ++s) {
+        EXPECT_EQ(Shown("SelectImage:" + std::to_string(s)), s == row.panelChoice) << s;
+      }
+      EXPECT_EQ(Store().CurrentQuestList[0].QuestIndex, questid::kFreeWeek)
+          << "a press only selects; the week stays free until the choice is confirmed";
+    }
+    EXPECT_EQ(panel.studentindex, row.panelChoice);
     // Confirm acts once: the second press of the same frame finds every button untouchable.
     EXPECT_TRUE(Press(TalkEventSettingPanel::kConfirmName));
     EXPECT_FALSE(Press(TalkEventSettingPanel::kConfirmName));
@@ -411,7 +419,9 @@
     Weeks, TalkEventTest,
     ::testing::Values(TalkCase{"Nobody", {}, "이번 주 상담 대상은 없습니다.", -1, -1},
                       TalkCase{"OneStudent", {1}, "상담할 학생이 있습니다.", -1, 1},
-                      TalkCase{"TwoStudents", {0, 2}, "상담할 학생이 있습니다.", 0, 0}),
+                      TalkCase{"TwoStudents", {0, 2}, "상담할 학생이 있습니다.", 0, 0},
+                      // Confirmed as the panel opens, with no student button pressed.
+                      TalkCase{"TwoStudentsAsOpened", {0, 2}, "상담할 학생이 있습니다.", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TeacherRoomTest, TalkEventReadsTheLastExamFromTheGradeReport) {
